Make the parser treat "--", "--help" and "-h" consistently. Today `--port -- FILE` stores "--" as the port, and `--port -h` stores "-h". A "--" before the command becomes the command itself, although it is meant to end the options. `--help=x` is called an unknown option, and `--=x` is reported as "unknown option --".

Wanted: an option followed by one of these words reports that it needs a value, while `--port=-h` still passes the word. A leading "--" ends the global options, `--help=x` says that help takes no value, and `--=x` is reported as an option without a name.

The parser gives three words a special role: "--" ends the options, and "--help" and "-h" ask for help. That role is recognised in some places and missed in others. `ParseCommandArgs` handles all three when they stand on their own, but `TakeValue` and `ParseGlobalArgs` do not know all of them. The result is a wrong value or a wrong command, accepted without an error.

The cause in `TakeValue` is that it decides with `IsOption` alone whether the next argument can be a value. `IsOption` needs more than two dashes, so it is false for a bare "--" and for "-h". Both therefore pass as values, while "--help" is refused in the same position. So `--port --help` fails with "--port needs a value", but `--port -h` goes through with "-h" as the port.

This matters most when the value is left out by accident. Take the command arguments `--port`, `--`, `fw.bin` for a command that accepts `--port` and one operand. Today `TakeValue` hands back "--" through `out`, the list for `--port` holds "--", and "fw.bin" becomes the operand. Parsing succeeds, and the mistake surfaces only when something uses that port. The update command reads its ports from that same list. With the new check the parser stops at once with "--port needs a value".

I don't want to widen `IsOption` to cover these words. Its other uses decide whether a word goes on to `SplitOption` or counts as an operand or command, and a bare "--" must not reach `SplitOption` as if it had a name. A separate `CanBeValue` states the question that `TakeValue` really asks: is this word neither an option, nor a help word, nor the end marker? The existing helper keeps its meaning.

Refusing all words that begin with a single dash would be simpler, but it goes too far. A lone "-" or a negative number such as "-5" can be a sensible value, and such words are accepted today. Only "-h" and "--" have a meaning to this parser, so only they join the options as refused. Whoever really wants one of them as a value can attach it: `--message=-h` has `hasValue` set, and the look at the next argument is skipped.

The first stage has a related gap. In `ParseGlobalArgs` a bare "--" is not an option, so the loop breaks and the word becomes the command. For `--`, `update`, `fw.bin` the result today is the command "--" with "update" and "fw.bin" in `rest`, which the program probably rejects as an unknown command. With the marker handled, `command` is "update" and `rest` holds "fw.bin".

Stepping past the marker and leaving the loop is enough for that, because the assignment after the loop already takes the next word when `command` is empty. The word after "--" is then the command even if it begins with dashes, which is what ending the options means. If nothing follows, `command` stays empty, just as when no command is given. A second "--" is not skipped: it becomes the command, in line with the rule in `ParseCommandArgs` that only the first one ends the options.

A "--" after the command word is untouched by this. It stays in `rest`, and the second stage gives it its own meaning there. So `--`, `update`, `--`, `-odd.bin` yields the command "update", and `ParseCommandArgs` can still read "-odd.bin" as an operand.

The last two cases concern the form of a single option. `--help=x` does not equal "--help", so it falls through to `SplitOption`, and the global stage answers "unknown option --help", which is misleading for an option that exists. `--=x` passes `IsOption` because it is longer than two characters, its name comes out as "--", and the message is "unknown option --". That reads as if the end marker itself were not supported.

Both can be judged without knowing which options are accepted, so `SplitOption` is the right place: the two stages share it, and the answer cannot drift between them. I let it return an error text like `TakeValue` does. For `--help=x` it returns "--help takes no value", the wording already used for flags, and `--help=` gets the same because only the presence of '=' counts. For `--=x` it returns "option without a name: --=x", which quotes the whole argument since there is no name to show.

Both callers then have to look at that text before they compare the name with anything. Each already has an `error` variable for the result of `TakeValue`, so I declare it at the `SplitOption` call and assign it again later, which avoids a shadowed variable. In `ParseCommandArgs` I also move the test for the first "--" ahead of the operand branch. The behaviour of that loop for "--", operands and plain help stays as it is, but the marker no longer hides inside a condition about operands.

The three words are now needed in several helpers and both stages, so they become constants next to `kStore`, and `IsHelp` replaces the two repeated comparisons. The comment on `TakeValue` has to change, since it says only that the next argument must not be an option. The comment at the command assignment should explain the "--" case, and the file comment should state the shared rule once.

Tests should pin down both stages. In the first, `--store -h` and `--log-dir -- update` fail with "needs a value" after the option's name, `--store=-h` stores "-h", `-- update fw.bin` splits as described, and a lone `--` leaves `command` empty without an error. In the second, `--port -- fw.bin` and `--port -h` fail, `--port=--` still passes "--", and `--port -5` still takes "-5". `--help=x` and `--=x` belong in both sets, with their exact texts. A plain `-h` on its own should still set `help`, and a second "--" should still be an operand.

@@ -3,6 +3,10 @@
  * command word and hands the remaining arguments on, and ParseCommandArgs checks those against a
  * command's OptionSpec. Both share the option helpers, reset their output first, and report the
  * first problem as text, returning an empty text on success.
+ *
+ * "--", "--help" and "-h" mean the same in both stages: "--" ends the options, and "--help" and
+ * "-h" ask for help. None of the three is taken as the value of the option before it; the
+ * "--name=value" form still passes such a word as a value.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +17,9 @@
 
 constexpr char kLogDir[] = "--log-dir";
 constexpr char kStore[] = "--store";
+constexpr char kHelp[] = "--help";
+constexpr char kShortHelp[] = "-h";
+constexpr char kEndOfOptions[] = "--";
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -22,22 +29,33 @@
 // options.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
-// Splits "--name=value"; value is empty without '='.
-void SplitOption(const std::string& arg, std::string* name, std::string* value, bool* hasValue) {
+bool IsHelp(const std::string& arg) { return arg == kHelp || arg == kShortHelp; }
+
+// Whether the argument after a valued option can be its value. Options, the help words and "--"
+// cannot; other single-dash words such as "-" or "-5" can.
+bool CanBeValue(const std::string& arg) { return !IsOption(arg) && !IsHelp(arg) && arg != kEndOfOptions; }
+
+// Splits "--name=value"; value is empty without '='. Returns what is wrong with the form itself,
+// whichever options are accepted: "--=value" has no name, and "--help=value" gives help a value.
+std::string SplitOption(const std::string& arg, std::string* name, std::string* value, bool* hasValue) {
   const size_t eq = arg.find('=');
   *hasValue = eq != std::string::npos;
   *name = arg.substr(0, eq);
   *value = *hasValue ? arg.substr(eq + 1) : std::string();
+  // An option is longer than "--", so this name can only come from "--=value".
+  if (*name == kEndOfOptions) return "option without a name: " + arg;
+  if (*name == kHelp && *hasValue) return *name + " takes no value";
+  return "";
 }
 
 // Takes the value of a valued option from "--name=value" or the next
-// argument (which must not itself be an option).
+// argument (which must be one that CanBeValue accepts).
 std::string TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name, bool hasValue,
                       std::string value, std::string* out) {
   if (!hasValue) {
-    // A following option is not taken as the value: "--store --log-dir d" fails with "--store
-    // needs a value".
-    if (*i + 1 >= args.size() || IsOption(args[*i + 1])) return name + " needs a value";
+    // A following option, help word or "--" is not taken as the value: "--store --log-dir d" and
+    // "--store -- update" both fail with "--store needs a value".
+    if (*i + 1 >= args.size() || !CanBeValue(args[*i + 1])) return name + " needs a value";
     value = args[++*i];
   }
   // Also rejects an empty value such as "--store=", so a non-empty target always means the option
@@ -64,22 +82,29 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       out->command = "help";
+      ++i;
+      break;
+    }
+    if (arg == kEndOfOptions) {
       ++i;
       break;
     }
     if (!IsOption(arg)) break;
     std::string name, value;
     bool hasValue = false;
-    SplitOption(arg, &name, &value, &hasValue);
+    std::string error = SplitOption(arg, &name, &value, &hasValue);
+    if (!error.empty()) return error;
     if (name != kLogDir && name != kStore) return "unknown option " + name;
     std::string* target = name == kLogDir ? &out->logDir : &out->store;
     if (!target->empty()) return name + " given twice";
-    std::string error = TakeValue(args, &i, name, hasValue, value, target);
+    error = TakeValue(args, &i, name, hasValue, value, target);
     if (!error.empty()) return error;
   }
-  // After "--help" the command is already "help", so "--help about" keeps "about" in rest.
+  // After "--help" the command is already "help", so "--help about" keeps "about" in rest. After
+  // "--" the next word is the command even if it starts with dashes; with no word after it the
+  // command stays empty, as when none is given.
   if (out->command.empty() && i < args.size()) out->command = args[i++];
   out->rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return "";
@@ -92,21 +117,22 @@
     const std::string& arg = args[i];
     // Only the first "--" ends the options; any later one is an operand, as is every word after
     // it.
-    if (optionsEnded || (!IsOption(arg) && arg != "-h")) {
-      if (arg == "--" && !optionsEnded) {
-        optionsEnded = true;
-        continue;
-      }
+    if (arg == kEndOfOptions && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || (!IsOption(arg) && !IsHelp(arg))) {
       out->operands.push_back(arg);
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       out->help = true;
       continue;
     }
     std::string name, value;
     bool hasValue = false;
-    SplitOption(arg, &name, &value, &hasValue);
+    std::string error = SplitOption(arg, &name, &value, &hasValue);
+    if (!error.empty()) return error;
     if (Contains(accepted.flags, name)) {
       if (hasValue) return name + " takes no value";
       if (!out->flags.insert(name).second) return name + " given twice";
@@ -114,7 +140,7 @@
       const bool repeatable = Contains(accepted.repeatable, name);
       if (out->values.count(name) && !repeatable) return name + " given twice";
       std::string taken;
-      std::string error = TakeValue(args, &i, name, hasValue, value, &taken);
+      error = TakeValue(args, &i, name, hasValue, value, &taken);
       if (!error.empty()) return error;
       // emplace never overwrites, so values keeps the first value of a repeated option while lists
       // gets each one.
